In both logos the light sources do not light their scenes. The windmill emblem's sun hangs right of the tower although that is the tower's dark side, its sky falls into flat stripes, and its hills and sails are single flat colours. The lighthouse beams have one even strength and end in a straight edge, and the sea shows no lamplight. I want the sun on the lit side with a fading glow over a dithered sky, hills, mill and sails shaded to match, beams that fade out, and lamplight around the lamp and on the water. Size, lettering and silhouettes should stay as they are.

Both pictures are built around a light source, a low sun behind the windmill and a lamp in the lighthouse, and in both the source is painted as a flat shape with almost no effect on its surroundings. The work is to make each light act on its scene while the size of the pictures, the lettering and the outer shapes stay as they are.

The clearest fault is the position of the sun. It is drawn as two discs centred at `cx + 9, cy + 4`, to the right of the mill. The tower, however, is repainted darker from `cx + 2` to its right edge, and the emblem's gold rim is described as lit from the top left. So the mill is darkest on the side that faces the sun. I can either swap the dark side or move the sun, and I prefer to move the sun, because the rim already agrees with the tower and only the sun is out of step.

I place the sun at `cx - 16, cy + 4`. The height does not change, and the horizontal position matches the centre of the back hill, whose crest is at `cy + 14`. With a radius of 9 the bottom of the sun is at `cy + 13`, so it sits just above that crest. Simply mirroring it to `cx - 9` would push it further behind the tower and the sail that hangs down to the left, so it would show less.

The sky has a subtler problem. `PickDither` chooses between ramp colours using a 2x2 pattern of x and y, but the present code calls it once per row with x fixed at 0 and stores the result in `sky`. The inner loop then calls `PickDither` again with a ramp that holds just that one colour, which has nothing left to mix. Take a row where `t` is 0.3: today every pixel in it gets the same colour, so the gradient is a stack of horizontal stripes. If the whole ramp, the same `t` and the real x go into the call, pixels in even and odd columns can differ, which is what the dithered form is for.

For the glow I want one helper that serves both the sun and the lamp: full strength inside an inner radius, nothing at an outer radius, and a squared falloff in between. A smooth alpha ramp would look out of place beside dithered ramps, so I round the strength to quarters with a small 2x2 threshold pattern. With thresholds from 0.125 to 0.875, a strength of 0 stays 0 and a strength of 1 stays 1, so the pattern shows only in the fade. The sun's glow goes on before the discs and the hills, which keeps it behind both.

The hills are plain `FillEllipse` calls today, with a second, slightly smaller ellipse giving the front hill a darker rim. I replace them with a hill routine that has the same centres and radii but picks from a ramp by two things: how far a pixel lies below the crest and how far it is horizontally from the sun. The crests near the sun become the brightest green and the far right falls off. Inside the ellipse test the squared horizontal term is at most 1, so the square root that finds the crest never receives a negative value.

The mill then needs to agree with the sun. A narrow pale strip goes along the tower's left edge, opposite the existing dark side, and a shadow lies on the front hill, running from the mill's foot to the lower right. The corners of the shadow polygon all fall inside the front hill's ellipse, so it cannot spill onto the sky. The sail cloth is one fixed colour now. Since `ux` is the horizontal part of each sail's direction, `0.5f - 0.5f * ux` gives a value near 1 for the sail that points towards the sun and near 0 for the one that points away, and it can drive a `Mix` between two cloth colours.

In the lighthouse picture, the beams are two triangles filled at alpha 120 and blended wherever the picture is fully opaque. Nothing in that code weakens them with distance, so the comment calling them soft is true only in that they are translucent. With `cx` at 38 and `base` at 96, `top` is 42 and the beams start at row 34. Today the pixel at (54, 34) gets alpha 120, the pixel at (70, 34) gets alpha 120 too, and at (73, 34) there is nothing, because the triangle stops at 34 pixels with a vertical side.

I compute each beam per pixel instead. It keeps the present reach of 34 and the half-height of 10 at the far end, but its strength is the product of a linear fade along the axis and a squared fade across it, scaled to a peak alpha of 210. The same pixel at (54, 34) then has a strength of about 0.51, which rounds to one half and gives alpha 105, while (70, 34) has about 0.04 and gets nothing from the beam. A longer reach would be tempting now that the end is soft, but the name probably begins not far beyond that point and I do not want to change what lies behind it.

The lamp also gets a halo of radius 20 around it and a lit upper edge on the gallery directly below the lamp room. Halo and beams keep the present rule of touching only pixels whose alpha is 255. That matters for two reasons: the light stops where the bubble ends, and the transparent area around the logo stays transparent. It also means the bubble still has to be drawn before the lighthouse, and the tower is still pasted afterwards, so the beams keep passing behind it.

For the water I considered drawing glints from `Lighthouse`, next to the beams. By then the bubble already has its dark outline, which is opaque as well, so glints near the corner could land on the ink. Doing it in the sea loop of `SpeechBubble` avoids that, because the loop runs before `Outline` and already separates sea pixels from white crests. The cost is that `SpeechBubble` must know where the lamp is, so `MakeBrimquayLogo` names the x position once and hands it to both functions.

The glints are dashes on every third row, up to five pixels long near the lamp and shorter with distance, ending 40 pixels away. On row 93, for example, the pixels at x 12, 13 and 14 form a dash and x 15 is plain sea again; the pixel at x 12 is mixed about 45 percent towards the lamp colour. Today all three are plain sea. The crests keep their near-white colour.

The two public functions keep their signatures, and the asset generator just writes their results to `logo.png` and `Brimquay.png`, so no caller has to change. The contents of both files do change, so any stored copy has to be generated again; whether something compares these pictures byte for byte still has to be checked. A useful test would check that both images are still 256 by 128, that a sky row in the emblem holds more than one colour, that the right-hand beam is weaker at x 70 than at x 54 on row 34, and that the set of transparent pixels is the same as before.

@@ -12,6 +12,9 @@
 
 // Ink for the windmill logo's emblem rings, ribbon and lettering, and for the lighthouse outline.
 constexpr Rgba kInk = rgb(22, 16, 24);
+// What the two light sources cast on their scenes: the sun behind the mill, the lighthouse lamp.
+constexpr Rgba kSunlight = rgb(255, 225, 140);
+constexpr Rgba kLamplight = rgb(255, 244, 185);
 
 // Keeps only the pixels of layer inside the disc, then paints it onto img.
 void PasteInDisc(Image& img, const Image& layer, float cx, float cy, float r) {
@@ -21,6 +24,39 @@
     for (int x = 0; x < layer.width(); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       if (dx * dx + dy * dy <= r * r && layer.opaque(x, y)) img.blend(x, y, layer.get(x, y));
+    }
+}
+
+// Rounds a light strength in 0..1 to quarters, a 2x2 pattern deciding between neighbouring steps,
+// so that fading light matches the dithered ramps around it. 0 and 1 stay as they are.
+float DitherStrength(float k, int x, int y) {
+  static constexpr float kPattern[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
+  return std::floor(std::clamp(k, 0.0f, 1.0f) * 4 + kPattern[y & 1][x & 1]) / 4;
+}
+
+// Casts light of colour c around (cx, cy): at c's own alpha within r_in, fading to nothing at
+// r_out. Only fully opaque pixels are lit, so the light never spills past a shape's edge.
+void Glow(Image& img, float cx, float cy, float r_in, float r_out, Rgba c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.get(x, y).a != 255) continue;
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float t = std::clamp((std::sqrt(dx * dx + dy * dy) - r_in) / (r_out - r_in), 0.0f, 1.0f);
+      const float k = DitherStrength((1 - t) * (1 - t), x, y);
+      if (k > 0) img.blend(x, y, WithAlpha(c, static_cast<int>(c.a * k)));
+    }
+}
+
+// An elliptical hill, brightest along its crest and towards sun_x; ramp runs from shade to light.
+void Hill(Image& img, float cx, float cy, float rx, float ry, float sun_x, const Ramp& ramp) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+      if (dx * dx + dy * dy > 1) continue;
+      // Light is lost over 12 pixels below the crest and over 50 pixels sideways from the sun.
+      const float crest = cy - ry * std::sqrt(1 - dx * dx);
+      const float shade = (y + 0.5f - crest) / 12 + std::abs(x + 0.5f - sun_x) / 50;
+      img.set(x, y, PickDither(ramp, std::clamp(1 - shade, 0.0f, 1.0f), x, y));
     }
 }
 
@@ -47,24 +83,34 @@
     // t runs from 0 at the inner disc's top to 1 at its bottom, so the sky grades downward from
     // blue to gold.
     const float t = std::clamp((y - (cy - inner)) / (2 * inner), 0.0f, 1.0f);
-    const Rgba sky = PickDither({rgb(70, 90, 190), rgb(120, 110, 200), rgb(220, 120, 140), rgb(250, 170, 100),
-                                 rgb(255, 215, 130)},
-                                t, 0, y);
-    for (int x = 0; x < scene.width(); ++x) scene.set(x, y, PickDither({sky}, 0, x, y));
+    const Ramp sky = {rgb(70, 90, 190), rgb(120, 110, 200), rgb(220, 120, 140), rgb(250, 170, 100),
+                      rgb(255, 215, 130)};
+    // The dither pattern needs the real x, or each row would come out as one flat stripe.
+    for (int x = 0; x < scene.width(); ++x) scene.set(x, y, PickDither(sky, t, x, y));
   }
-  FillCircle(scene, cx + 9, cy + 4, 9, rgb(255, 236, 150));
-  FillCircle(scene, cx + 9, cy + 4, 7, rgb(255, 248, 205));
+  // The sun hangs low on the left, the side the mill and the rim are lit from, one pixel above the
+  // back hill's crest.
+  const float sun_x = cx - 16, sun_y = cy + 4;
+  Glow(scene, sun_x, sun_y, 9, 32, WithAlpha(kSunlight, 190));
+  FillCircle(scene, sun_x, sun_y, 9, rgb(255, 236, 150));
+  FillCircle(scene, sun_x, sun_y, 7, rgb(255, 248, 205));
   // rolling hills
-  FillEllipse(scene, cx - 16, cy + 34, 34, 20, rgb(60, 120, 60));
-  // Hills centred far below the middle, so only their tops show inside the clipped disc.
-  FillEllipse(scene, cx + 12, cy + 38, 40, 22, rgb(90, 165, 70));
-  FillEllipse(scene, cx + 12, cy + 39, 39, 20, rgb(110, 190, 80));
+  // Both are centred far below the middle, so only their tops show inside the clipped disc.
+  Hill(scene, cx - 16, cy + 34, 34, 20, sun_x,
+       {rgb(40, 85, 55), rgb(60, 120, 60), rgb(100, 150, 65), rgb(170, 185, 85)});
+  Hill(scene, cx + 12, cy + 38, 40, 22, sun_x,
+       {rgb(60, 125, 60), rgb(90, 165, 70), rgb(110, 190, 80), rgb(190, 215, 100)});
+  // the mill's shadow on the front hill, falling away from the sun
+  FillPolygon(scene, {{cx - 7, cy + 20}, {cx + 9, cy + 20}, {cx + 22, cy + 25}, {cx + 12, cy + 26}},
+              rgb(50, 105, 55));
   // the mill tower with a dark side
   const float base = cy + 20, top = cy - 8;
   // The tower stands from 20 below the centre to 8 above it; the next polygon repaints its right
   // part darker.
   FillPolygon(scene, {{cx - 9, base}, {cx - 5, top}, {cx + 5, top}, {cx + 9, base}}, rgb(238, 224, 196));
   FillPolygon(scene, {{cx + 2, base}, {cx + 2, top}, {cx + 5, top}, {cx + 9, base}}, rgb(196, 176, 150));
+  // a strip of sunlight down the left edge
+  FillPolygon(scene, {{cx - 9, base}, {cx - 5, top}, {cx - 3, top}, {cx - 6, base}}, rgb(255, 240, 205));
   FillRect(scene, static_cast<int>(cx - 2), static_cast<int>(base - 9), 4, 9, rgb(90, 50, 40));
   FillRect(scene, static_cast<int>(cx - 1), static_cast<int>(top + 6), 3, 4, rgb(70, 70, 110));
   FillPolygon(scene, {{cx - 8, top + 1}, {cx, top - 9}, {cx + 8, top + 1}}, rgb(190, 60, 45));
@@ -80,7 +126,8 @@
     const float l0 = 5, l1 = inner - 2;
     FillPolygon(scene, {{hx + ux * l0, hy + uy * l0}, {hx + ux * l1, hy + uy * l1},
                         {hx + ux * l1 + vx * 6, hy + uy * l1 + vy * 6}, {hx + ux * l0 + vx * 5, hy + uy * l0 + vy * 5}},
-                rgb(250, 246, 232));
+                // The further a sail points to the sun's side, the brighter its cloth.
+                Mix(rgb(205, 192, 190), rgb(255, 250, 230), 0.5f - 0.5f * ux));
     for (float l = l0 + 4; l < l1; l += 4)
       Line(scene, static_cast<int>(hx + ux * l), static_cast<int>(hy + uy * l), static_cast<int>(hx + ux * l + vx * 5),
            static_cast<int>(hy + uy * l + vy * 5), rgb(150, 120, 90));
@@ -146,7 +193,17 @@
 
 namespace {
 
-void SpeechBubble(Image& img, int x0, int y0, int x1, int y1, float radius) {
+// How strongly the water at (x, y) glints in the light of a lamp above lamp_x; 0 off the glints.
+// They are dashes on every third row, 5 pixels long near the lamp and shorter with distance, and
+// end 40 pixels to either side.
+float GlintStrength(int x, int y, float lamp_x) {
+  const float k = 1 - std::abs(x + 0.5f - lamp_x) / 40;
+  if (y % 3 != 0 || (x + y * 5) % 9 >= 5 * k) return 0;
+  return 0.3f + 0.4f * k;
+}
+
+// lamp_x is where the lighthouse lamp will stand, for its glints on the sea.
+void SpeechBubble(Image& img, int x0, int y0, int x1, int y1, float radius, float lamp_x) {
   Image layer(img.width(), img.height());
   const Rgba edge = rgb(14, 40, 70);
   // Rounded-rectangle test: the point is clamped into the rectangle shrunk by radius and is inside
@@ -172,14 +229,35 @@
       // Rows up to 2 below this wavy crest line turn white and deeper rows become sea; rows above
       // it keep the bubble's gradient.
       const float crest = y1 - 20 + 2.5f * std::sin(x * 0.32f);
-      if (y > crest + 2) layer.set(x, y, PickDither({rgb(16, 70, 130), rgb(20, 90, 150)}, (x * 7 + y * 3) % 10 / 10.0f, x, y));
-      else if (y > crest) layer.set(x, y, rgb(230, 250, 255));
+      if (y > crest + 2) {
+        const Rgba sea = PickDither({rgb(16, 70, 130), rgb(20, 90, 150)}, (x * 7 + y * 3) % 10 / 10.0f, x, y);
+        const float glint = GlintStrength(x, y, lamp_x);
+        layer.set(x, y, glint > 0 ? Mix(sea, kLamplight, glint) : sea);
+      } else if (y > crest) {
+        layer.set(x, y, rgb(230, 250, 255));
+      }
     }
   // a soft highlight along the top
   for (int x = x0 + 10; x < x1 - 10; ++x) layer.set(x, y0 + 3, rgb(150, 235, 240));
   Outline(layer, edge, true);
   Outline(layer, edge);
   img.paste(layer, 0, 0);
+}
+
+// One beam from the lamp at (lx, ly) to the left (side -1) or right (side 1). It widens to spread
+// pixels above and below its axis at reach, and fades both along the axis and away from it. Like
+// Glow, it lights only fully opaque pixels.
+void Beam(Image& img, float lx, float ly, int side, float reach, float spread, Rgba c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float along = (x + 0.5f - lx) * side;
+      if (along <= 0 || along >= reach || img.get(x, y).a != 255) continue;
+      const float half = 1 + (spread - 1) * along / reach;
+      const float off = std::abs(y + 0.5f - ly) / half;
+      if (off >= 1) continue;
+      const float k = DitherStrength((1 - along / reach) * (1 - off * off), x, y);
+      if (k > 0) img.blend(x, y, WithAlpha(c, static_cast<int>(c.a * k)));
+    }
 }
 
 void Lighthouse(Image& img, float cx, float base) {
@@ -203,21 +281,16 @@
   }
   FillRect(layer, static_cast<int>(cx - 2), static_cast<int>(base - 9), 4, 9, rgb(70, 40, 30));   // door
   FillRect(layer, static_cast<int>(cx - 9), static_cast<int>(top - 3), 18, 3, rgb(50, 50, 60));   // gallery
+  FillRect(layer, static_cast<int>(cx - 8), static_cast<int>(top - 3), 16, 1, rgb(190, 170, 110)); // its lit edge
   FillRect(layer, static_cast<int>(cx - 5), static_cast<int>(top - 12), 10, 9, rgb(255, 230, 110)); // lamp room
   FillRect(layer, static_cast<int>(cx - 1), static_cast<int>(top - 12), 2, 9, rgb(255, 255, 220));
   FillPolygon(layer, {{cx - 7, top - 12}, {cx, top - 19}, {cx + 7, top - 12}}, rgb(200, 45, 40));
   Outline(layer, kInk);
-  // beams of light to both sides, drawn soft over the bubble only
-  Image beams(img.width(), img.height());
-  // Two triangles from the lamp, 34 pixels out to each side, at alpha 120.
-  for (int side = -1; side <= 1; side += 2)
-    FillPolygon(beams, {{cx, top - 8}, {cx + side * 34.0f, top - 18}, {cx + side * 34.0f, top + 2}},
-                rgb(255, 250, 200, 120));
-  // Beams are blended only over fully opaque img pixels, so they show on the bubble and stop at
-  // its rim; this needs the bubble drawn first.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (beams.opaque(x, y) && img.get(x, y).a == 255) img.blend(x, y, beams.get(x, y));
+  // The lamp's glow, and a beam 34 pixels out to each side. Both light only fully opaque img
+  // pixels, so they show on the bubble and stop where it ends; this needs the bubble drawn first.
+  const float lamp_y = top - 8;
+  Glow(img, cx, lamp_y, 5, 20, WithAlpha(kLamplight, 150));
+  for (int side = -1; side <= 1; side += 2) Beam(img, cx, lamp_y, side, 34, 10, WithAlpha(kLamplight, 210));
   // The tower is pasted after the beams, so they pass behind it.
   img.paste(layer, 0, 0);
 }
@@ -226,10 +299,12 @@
 
 Image MakeBrimquayLogo() {
   Image img(256, 128);
-  // Drawn first, so the lighthouse beams have opaque pixels to land on.
-  SpeechBubble(img, 6, 10, 249, 104, 18);
+  // The sea's glints and the tower share this x, so the light on the water surrounds its source.
+  const float lamp_x = 38;
+  // Drawn first, so the lighthouse's light has opaque pixels to land on.
+  SpeechBubble(img, 6, 10, 249, 104, 18, lamp_x);
   // A base at row 96 puts the tower top at 42 and the roof peak at 23.
-  Lighthouse(img, 38, 96);
+  Lighthouse(img, lamp_x, 96);
   LetterStyle title;
   title.block = 3;
   title.top = rgb(255, 255, 255);
